In the input dialog, the arrow keys walk through the remembered entries, but they lose what the user has typed. The first Down also jumps past the newest entry when the starting text is something else, and pressing Up at the top of the list does not bring the typed text back.

Down from the user's own text should show the newest entry that differs from it, further presses should go to older ones, and Up past the newest should return that text. Page Up and Page Down should behave the same way. Looking through earlier values should not cost the user their input.

The value field is a plain editable QComboBox, and each showing fills it in showEvent with clear, addItems and setEditText. When rows go into an empty QComboBox, it makes the first row current. setEditText then changes the text but not the index. So the dialog opens with currentIndex at 0 while the field shows initialValue_, which may be a different string altogether.

The stock key handling moves relative to that index. Take a history of "120", "80", "45" and a starting text of "100", and let the user type "95". Today Down moves from index 0 to index 1 and shows "80", so the newest entry is skipped. Up then shows "120", and another Up does nothing because there is no row above 0. The "95" is gone, since the combo box has no notion of text that belongs to no row.

What is needed is a position above the newest entry that holds the user's own text, much like the command line history in a shell. I call that text the draft. It is the starting text when the dialog appears, and whatever the user types afterwards. Down from the draft goes to the newest entry, and Up from the newest entry goes back to the draft. With the same input, the new sequence Down, Down, Up, Up gives "120", "80", "120", "95".

Resetting the index to -1 in showEvent is the smallest alternative. It makes the first Down land on "120", but Up from row 0 still does nothing, so the typed text is still lost. Inserting the draft as a real first row would make the stock keys work, but the user's unfinished text would then appear in the drop-down among the remembered values and would have to be rewritten on every keystroke. Handling the keys is cleaner. A small QComboBox subclass local to this source file is enough: valueField keeps its type QComboBox*, and since the subclass has no Q_OBJECT, its meta-object is still that of QComboBox.

The subclass has to know reliably whether the field shows the draft or an entry. The index alone cannot tell, because it stays where it was while the user types over an entry. I therefore treat the field as being on an entry only if its text equals the current row and differs from the draft. Anything else counts as the draft, including a text set from code with setEditText, and walk takes it over before moving. As the row may already be current underneath a typed text, walk sets the edit text explicitly as well as the index.

Typing is followed through the line edit's textEdited signal, which fires for user edits but not for setText. This matters when the user types "95" and then picks "45" from the open list: no key has passed through walk at that moment, yet Up past the newest entry must still return "95". If the user walks to "120" and changes it to "125", then "125" becomes the draft and the next Down starts from the newest entry again. showEvent hands over initialValue_ directly, because setEditText does not emit textEdited, and this also discards a draft left from an earlier showing.

The draft may equal a remembered entry, for example when the starting text is the newest value. Stopping at that entry would make a key press that appears to do nothing, so walk passes over rows equal to the draft. With "120" as the starting text, the first Down shows "80", exactly as it does today, and Up returns to "120". At the oldest entry, with an empty history, or with Up already on the draft, walk leaves everything alone.

Page Up and Page Down go through the same path, because the stock combo box also moves one row for them. Combinations with Alt or Control still go to QComboBox, which uses Alt+Down to open the list. The mouse wheel stays stock too, and the draft survives it because it is kept separately. For an entry reached by key, walk still emits activated with the row. It does not emit textActivated, so any listener to that signal has to be checked. The prompt code only calls setup and then reads text, and text keeps returning whatever the field shows.

A test should show the dialog with the three entries and "100", type "95", and send the keys to valueField, checking the text after each press. It should also cover a starting text equal to the newest entry, an empty history, an edited entry, and a second showing after text was typed in the first. One more case should pick a row from the open list after typing and then press Up until the typed text is back.

@@ -3,11 +3,65 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value field. Its keys walk the history as in a command line: the user's
+// own text, the draft, stands above the newest entry and is never lost by looking.
+class HistoryBox : public QComboBox {
+public:
+    explicit HistoryBox(QWidget* parent) : QComboBox(parent) {}
+
+    void setDraft(const QString& text) { draft_ = text; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        // Alt+Down opens the list; that and the Control keys stay as they are.
+        if ((!up && !down) || (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        walk(up ? -1 : 1);
+    }
+
+private:
+    // One entry newer (-1) or older (1); row -1 is the draft.
+    void walk(int step)
+    {
+        // The index stays behind when the user types, so the text decides.
+        const QString shown = currentText();
+        const bool onEntry =
+            currentIndex() >= 0 && shown == itemText(currentIndex()) && shown != draft_;
+        if (!onEntry)
+            draft_ = shown;
+        int row = onEntry ? currentIndex() : -1;
+        // An entry equal to the draft would look like a key press without effect.
+        do {
+            row += step;
+        } while (row >= 0 && row < count() && itemText(row) == draft_);
+        if (row < -1 || row >= count())
+            return;
+        if (row >= 0)
+            setCurrentIndex(row);
+        setEditText(row < 0 ? draft_ : itemText(row));
+        if (row >= 0)
+            Q_EMIT activated(row);
+    }
+
+    QString draft_;
+};
+
+} // namespace
 
 TInputfrm::TInputfrm(QWidget* parent) : QDialog(parent)
 {
@@ -15,7 +69,8 @@
     setWindowTitle(tr("Input"));
     promptLabel = new QLabel(this);
     promptLabel->setObjectName(QStringLiteral("Label1"));
-    valueField = new QComboBox(this);
+    auto* historyBox = new HistoryBox(this);
+    valueField = historyBox;
     valueField->setObjectName(QStringLiteral("ComboBox1"));
     // Named as soon as it exists, so that a screen reader knows it by its
     // prompt (set with the prompt below), not by its text.
@@ -35,6 +90,9 @@
     cancelButton->setObjectName(QStringLiteral("Cancelbtn"));
     connect(okButton, &QPushButton::clicked, this, [this] { confirm(); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Followed while typing, so that a choice from the open list keeps it too.
+    connect(valueField->lineEdit(), &QLineEdit::textEdited, historyBox,
+            [historyBox](const QString& typed) { historyBox->setDraft(typed); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -73,6 +131,8 @@
     valueField->clear();
     valueField->addItems(history_);
     valueField->setEditText(initialValue_);
+    // Always a HistoryBox, see the constructor.
+    static_cast<HistoryBox*>(valueField)->setDraft(initialValue_);
     valueField->lineEdit()->selectAll();
     valueField->setFocus();
     QDialog::showEvent(event);
